A 1-minute year file that an editor has saved with a UTF-8 byte order mark cannot be turned into bars: its first line is reported as a bad date or ticker, although nothing wrong is visible in it. BarMaker should accept such a mark at the very start of a file and read the first line normally. A file holding just the mark should count as empty, not torn.

TakeLine passes the line to TakeWholeLine exactly as it was cut from the bytes fed, and then to reader_.ReadDate to find out what is wrong with it. ReadDate compares the ticker column, if there is one, with the first bytes of the line, and expects the date right after it. The three bytes EF BB BF at the start of a file therefore shift everything, and the maker stops with a fault on line 1. The user sees a line that looks correct, because most viewers do not show the mark.

Take a file without the ticker column whose first line is the mark followed by 2005/01/03,00:00:00,1.3550,1.3552,1.3549,1.3551. ReadDate looks for a comma at index 10 and finds the second slash of the date, so the result today is LineFault::Date. With the mark removed first, index 10 is the comma after the date, and a minute in the window goes into the ladder like any other. A second case is a file that contains the mark and nothing else. Its three bytes remain in carry_, and EndFile reports LineFault::Torn today. Once the mark is set aside, nothing remains, so the file ends cleanly, as an empty one does.

I remove the mark where a whole line is taken, not at the start of Feed. Feed accepts bytes cut anywhere, so the mark itself may be split between two calls, and handling it there would need extra state for a partly seen mark. By the time TakeLine or EndFile runs, the pieces are already joined. Removing a prefix also leaves the end of the line where it was, so the slack that the reader needs after the line is unaffected. The quick attempt in Feed at the guessed length can stay as it is, since a marked line fails ReadDate there and falls through to TakeLine.

The mark has a meaning only at offset 0 of a file. fault_ already holds what is needed to tell: fileStart is the offset where reading began, and line is still 0 before the first line is counted. Both checks must run before ++fault_.line. The same bytes on a later line, or at the start of a read that begins in the middle of a file, remain a fault, because there they are damage. When the first line is bad for another reason, the fault text from TakeLine or EndFile begins after the mark.

Tests should feed a marked file whole and one byte at a time and expect the same bars as from the unmarked file, with and without the ticker column. They should also cover a file of the mark alone, a marked first line without a line end, which is still torn, and a mark on line 2 or after a nonzero offset, which still fails. Code elsewhere that uses MinuteLineReader::DayOf on a file's first line does not benefit from this, so its handling of a marked file still has to be checked.

@@ -7,6 +7,19 @@
 namespace arl {
 
 namespace {
+
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark a file may start with. `at` tells where the line stands, its
+// count not yet holding the line: only the first line read from offset 0 can have a mark. Anywhere
+// else the same bytes are damage and stay, so that the line is refused.
+std::string_view WithoutMark(std::string_view line, const BarFault& at) {
+  const bool startsFile = at.fileStart == 0 && at.line == 0;
+  if (startsFile && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // The first CR or LF in [p, stop), or stop.
 const char* FindLineEnd(const char* p, const char* stop) {
@@ -150,8 +163,11 @@
   return true;
 }
 
-// Any other line: blank, of another day than the window's, or one that cannot be read.
+// Any other line: the first of a file, which may have a byte order mark before it, a blank one, one of
+// another day than the window's, or one that cannot be read. Only the front of the line is cut for the
+// mark, so the reader's slack after its end stays.
 void BarMaker::TakeLine(std::string_view line) {
+  line = WithoutMark(line, fault_);
   if (TakeWholeLine(line)) return;
   ++fault_.line;
   if (line.empty()) return;  // no line of a year file is empty; a blank line holds no minute
@@ -169,9 +185,11 @@
 }
 
 BarMaker::State BarMaker::EndFile() {
-  if (state_ == State::Going && !carry_.empty()) {
+  // A file of a byte order mark alone holds no line, so none is torn.
+  const std::string_view rest = WithoutMark(carry_, fault_);
+  if (state_ == State::Going && !rest.empty()) {
     ++fault_.line;
-    Fail(LineFault::Torn, carry_);
+    Fail(LineFault::Torn, rest);
   }
   carry_.clear();
   pendingLf_ = false;
